The window tests follow the mayor's greeting and the tip arrows only within one uninterrupted game. They do not check what a player finds after saving while the mayor is in mid-sentence, or while a hint's arrows are on the map. We want this covered on the real window. The mayor should resume the same line in his bubble, and that line should end at its original time. The three arrows should report the spots and directions they were given, and return there when restored. A regression here would leave a continued game without its guidance.

The opening comment of this test describes one continuous run: the mayor comes on, greets the player in the large bubble, and the bubble fades when the line is over. The arrow test has the same shape, because its arrows show, are compared with the bare map, and are gone after a click. Neither description says anything about a game that is saved in the middle and continued later.

The program has an interface for exactly that moment. CPerson has Save and Load for a record of PERSON_SAVE_SIZE bytes, and CTipMgr has GetTipArrowPlaces and RestoreTipArrow for the arrows. Another test in this file probably already loads a person's record with substituted words to measure bubble margins. That proves that loading can put a bubble on the screen, but it does not prove that the line a player was reading survives.

For the mayor I want the real greeting interrupted. The new test lets the stage start Intro2, runs 500 ms of frames, and requires IsReallyTalking before it saves. It remembers the topic name and the stop time, and then writes the record without altering any byte of it. An altered record would test my idea of its layout, whereas an untouched one tests the round trip.

Between saving and loading, the person has to lose his state, or a Load that did nothing would still pass. So I call Term and assert that he is no longer talking. I expect Term to clear the talking flag, since it is the counterpart of Init, which starts a person afresh. That is still an inference from the interface, and the assertion states it openly instead of leaving it as a hidden assumption.

After Load, the state checks come first: the same topic, TALK_BUBBLE_LARGE, and the same stop time. The stop time can be compared directly because the game clock keeps running within this one process. If the line had stopped at 9000 on that clock before saving, the test expects 9000 after loading, and not 9000 shifted by the moment of the load. It also means the player gets neither a shortened line nor a restarted one.

State alone would not show that the player sees anything, so the pixels are checked as well. The test runs 800 ms more and compares the shot with the bare map, over the mayor's area and the bubble's area, and counts pixels in the bubble's text colour. The limits are 6000, 20000 and 400. I believe these are the limits the uninterrupted greeting already uses, so the continued picture has to be as complete as the first one. I do not compare the two pictures pixel by pixel, because the mayor's eyes blink and that would make the test fragile.

The 800 ms does rest on one assumption, namely that the greeting lasts longer than the roughly 1.3 seconds that have passed by then. A sentence in the large bubble should take longer than that to read. If the text were ever cut very short, the second IsReallyTalking check would fail and point straight at the cause. After that, the test waits until 300 ms past the remembered stop time and expects the talk to be over, with fewer than 200 changed pixels in the bubble's area.

For the arrows, the stage has to say more precisely where they are. Today it computes each x as 300 + 200 * s_nArrows, with y fixed at 400 and directions 2, 8 and 6. When all three succeed, this gives 300, 500 and 700. The position depends on the count of successes, however, so if the first arrow failed, the upward one would land at 300 instead of 500. The rectangles in the checks are written separately and know nothing of that.

I put the spot, the direction, the screen rectangle and the label of each arrow into one table, kArrowSpots. The stage then makes its arrows from the table, at the same three points and in the same order as before, and a failed arrow no longer moves the next one. The alternative was to repeat 300, 500 and 700 in the new test, but then three copies of the same layout could drift apart.

The three screen checks for down, up and right move into ExpectArrowsShown, which walks the table with the same rectangles and the same limit of 150 changed pixels. For the downward arrow that is still x from 280 to 320 and y from 330 to 395. No check is weakened, and the separate check that nothing shows below the downward arrow stays where it is. The gain is that restored arrows are held to the same standard as new ones.

The new arrow test reads the places after one second, when the arrows show, and expects three. The interface promises no order, so each spot in the table is looked up by its x and y instead of by index. For the spot at 500, 400 the test expects direction 8, a true bStay and a control of 0, because that arrow belongs to no button. The arrows bob, so this also establishes that the reported point is the one the tip was sent to, and not wherever the sprite happens to stand in that frame.

Two boundary cases belong here too. With room for only two entries, GetTipArrowPlaces must answer 2, which protects a caller with a smaller array. After a click and 400 ms it must answer 0, because arrows that have been dismissed should not come back with a continued game. I check this after the fade instead of one frame into it, since the exact frame in which an arrow starts to leave is a detail the test should not depend on.

The test then verifies that the map is clear, with fewer than 20 changed pixels in the strip that holds the arrows. Without that step, an arrow that had never left could be mistaken for a restored one. Each saved place goes through RestoreTipArrow, which must answer true, and after another second all three arrows must show in their rectangles. A final click must remove them, down to zero sprites with TIPARROW_SPRITE_ID, so a restored arrow must still react to the player.

Both new tests stay within one process and do not write a save file. The order of records in the saved game belongs to other code and deserves its own test. What this window can settle is whether the mayor and the arrows look right once their saved state is handed back, and the opening comment should now say that this is part of its job.

@@ -3,7 +3,8 @@
 // for the screen after the logo and shows the first neighborhood's map; the
 // mayor comes on, greets the player in the large bubble with the bubble's
 // text colour and its sounds, and the bubble fades away when the line is
-// over.
+// over. What a continued game brings back is looked at too: the mayor with
+// the line he was speaking, and a hint's tip arrows beside their spots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -92,6 +93,21 @@
 int CPersonStage::s_nGreeted = -1;
 CZepGameState* MakeStage() { return new CPersonStage; }
 
+// The tip arrows of the stage below: the spot each points at, its direction
+// (as on a numeric keypad) and the part of the screen where it shows.
+struct ArrowSpot {
+  int x, y, nDir;
+  int l, t, r, b;
+  const char* sName;
+};
+const ArrowSpot kArrowSpots[] = {{300, 400, 2, 280, 330, 320, 395, "down"},
+                                 {500, 400, 8, 480, 405, 520, 470, "up"},
+                                 {700, 400, 6, 630, 380, 695, 420, "right"}};
+
+void ExpectArrowsShown(const Shot& bare, const Shot& shown) {
+  for (const ArrowSpot& s : kArrowSpots) EXPECT_GT(Changed(bare, shown, s.l, s.t, s.r, s.b), 150) << s.sName;
+}
+
 // The same map with tip arrows of the content pack pointing at three spots,
 // as the hints make them, the sprites stepped as play steps them.
 class CArrowStage : public CZepGameState {
@@ -101,7 +117,7 @@
     CRezItm* pMap = g_RezMgr.GetRezFromPath("MAPS_IMAGES_BKGNDS_LEVEL01", CRezMgr::StrToType("PNG"));
     if (pPages && pMap && pPages->AddPage(pMap, 2)) pPages->CopyBackPageToWorkPage();
     s_nArrows = 0;
-    for (int nDir : {2, 8, 6}) s_nArrows += CTipMgr::AddTipArrowSprite(300 + 200 * s_nArrows, 400, nDir, true, 0) ? 1 : 0;
+    for (const ArrowSpot& s : kArrowSpots) s_nArrows += CTipMgr::AddTipArrowSprite(s.x, s.y, s.nDir, true, 0) ? 1 : 0;
     return CZepGameState::OnEnter(dwPrev);
   }
   BOOL OnUpdate() override {
@@ -174,6 +190,44 @@
   EXPECT_LT(Changed(bare, after, 490, 45, 880, 185), 200) << "the bubble is gone";
   EXPECT_GT(Changed(bare, after, 900, 20, 1024, 210), 6000) << "the mayor stays";
   EXPECT_NE(LastStart("GAME_BUBBLELEAVE"), 0u);
+}
+
+// A game saved while the mayor speaks goes on with the same line: his
+// record, read back after he was taken off, brings him and his bubble on
+// again, and the line still ends at the time it had.
+TEST_F(PersonWindowTest, TheMayorGoesOnWithHisLineInAContinuedGame) {
+  ASSERT_EQ(StartGame(), 1);
+  m_Clock.SetAutoAdvance(0);
+  g_GameMgr.ResetTime();
+  ASSERT_TRUE(g_StateMgr.SetState(GAMESTATE_TITLE));
+  ASSERT_EQ(CPersonStage::s_nGreeted, 1);
+  Frame(25);
+  const Shot bare = Capture();
+  ASSERT_EQ(bare.w, 1024);
+  Frames(500);
+  ASSERT_TRUE(g_Person.IsReallyTalking());
+  const std::string sTopic = g_Person.GetTopicName();
+  const DWORD dwStop = g_Person.GetTalkStopTime();
+  BYTE record[PERSON_SAVE_SIZE];
+  ASSERT_NE(g_Person.Save(record, record + sizeof(record)), nullptr);
+
+  g_Person.Term();
+  ASSERT_FALSE(g_Person.IsTalking());
+  ASSERT_NE(g_Person.Load(record, record + sizeof(record)), nullptr);
+  EXPECT_EQ(sTopic, g_Person.GetTopicName());
+  EXPECT_EQ(g_Person.GetTalkBubbleSize(), TALK_BUBBLE_LARGE);
+  EXPECT_EQ(g_Person.GetTalkStopTime(), dwStop);
+  Frames(800);
+  const Shot continued = Capture();
+  Keep(continued, "person_continued");
+  EXPECT_TRUE(g_Person.IsReallyTalking());
+  EXPECT_GT(Changed(bare, continued, 900, 20, 1024, 210), 6000) << "the mayor";
+  EXPECT_GT(Changed(bare, continued, 490, 45, 880, 185), 20000) << "the bubble";
+  EXPECT_GT(BubbleTextPixels(continued, 500, 50, 870, 180), 400) << "the bubble's text";
+
+  Frames(dwStop - g_dwGameTime + 300);
+  EXPECT_FALSE(g_Person.IsTalking());
+  EXPECT_LT(Changed(bare, Capture(), 490, 45, 880, 185), 200) << "the bubble is gone";
 }
 
 // Every bubble keeps its words off its border: a line as wide as the text
@@ -271,9 +325,7 @@
   Keep(shown, "tip_arrows");
   // Pointing down at (300, 400): the arrow stands above, bobbing upwards;
   // up at (500, 400): below; right at (700, 400): to the left.
-  EXPECT_GT(Changed(bare, shown, 280, 330, 320, 395), 150) << "down";
-  EXPECT_GT(Changed(bare, shown, 480, 405, 520, 470), 150) << "up";
-  EXPECT_GT(Changed(bare, shown, 630, 380, 695, 420), 150) << "right";
+  ExpectArrowsShown(bare, shown);
   EXPECT_LT(Changed(bare, shown, 280, 405, 320, 440), 20) << "nothing below the down arrow";
   g_bRawLeftClick = true;
   Frames(400);
@@ -282,4 +334,47 @@
   EXPECT_EQ(Utils_GetNumSpritesWithID(TIPARROW_SPRITE_ID), 0);
 }
 
+// The arrows of a continued game: their places can be read while they show,
+// a click leaves none to read, and arrows made again at those places show
+// beside the same spots and go on a click as the first ones did.
+TEST_F(PersonWindowTest, TipArrowsComeBackToTheirSpotsInAContinuedGame) {
+  CStateMgr::SetStateMaker(GAMESTATE_TITLE, MakeArrowStage);
+  ASSERT_EQ(StartGame(), 1);
+  m_Clock.SetAutoAdvance(0);
+  g_GameMgr.ResetTime();
+  ASSERT_TRUE(g_StateMgr.SetState(GAMESTATE_TITLE));
+  ASSERT_EQ(CArrowStage::s_nArrows, 3);
+  Frame(25);
+  const Shot bare = Capture();
+  ASSERT_EQ(bare.w, 1024);
+  Frames(1000);
+
+  CTipMgr::ArrowPlace places[8], two[2];
+  ASSERT_EQ(CTipMgr::GetTipArrowPlaces(places, 8), 3);
+  for (const ArrowSpot& s : kArrowSpots) {
+    SCOPED_TRACE(s.sName);
+    const CTipMgr::ArrowPlace* p = std::find_if(
+        places, places + 3, [&](const CTipMgr::ArrowPlace& place) { return place.x == s.x && place.y == s.y; });
+    ASSERT_NE(p, places + 3);
+    EXPECT_EQ(p->nDir, s.nDir);
+    EXPECT_TRUE(p->bStay);
+    EXPECT_EQ(p->nControl, 0);
+  }
+  EXPECT_EQ(CTipMgr::GetTipArrowPlaces(two, 2), 2) << "no more than there is room for";
+
+  g_bRawLeftClick = true;
+  Frames(400);
+  EXPECT_EQ(CTipMgr::GetTipArrowPlaces(two, 2), 0);
+  EXPECT_LT(Changed(bare, Capture(), 250, 320, 750, 480), 20) << "the arrows are gone";
+
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(CTipMgr::RestoreTipArrow(places[i]));
+  Frames(1000);
+  const Shot restored = Capture();
+  Keep(restored, "tip_arrows_restored");
+  ExpectArrowsShown(bare, restored);
+  g_bRawLeftClick = true;
+  Frames(400);
+  EXPECT_EQ(Utils_GetNumSpritesWithID(TIPARROW_SPRITE_ID), 0);
+}
+
 }  // namespace
